The by-name lookup test for exported constants leaves out six that the public headers declare: kCFAbsoluteTimeIntervalSince1970, kCFAllocatorDefault, kCFAllocatorSystemDefault, kCFAllocatorMalloc, kCFBundleIdentifierKey and kCFBundleExecutableKey. If one of them stopped being found, this test would still pass.

Cover these six through both bundles and both library names, with the same checks of stored value and linked object as their neighbours. kCFAllocatorDefault needs particular care: it is found, yet it holds NULL, and that must not be confused with a missing name. Also show that allocators found by name behave as documented when they make an object, and that the two time intervals agree with each other.

The table returned by constantCases drives the test named EveryConstantIsFoundThroughBothBundlesAndBothLibraryNames, and a constant outside the table gets none of its checks. The size check there expects 11 + 6 + 29 + 5 entries, which is 51. That sum protects the entries already present, but it says nothing about exported constants that were never entered.

The public headers declare six such constants. CFDate.h exports kCFAbsoluteTimeIntervalSince1970 next to the 1904 interval. CFBase.h exports kCFAllocatorDefault, kCFAllocatorSystemDefault and kCFAllocatorMalloc next to kCFAllocatorNull. CFBundle.h exports kCFBundleIdentifierKey and kCFBundleExecutableKey. The bundle header promises that exported constants are found by name, so these six belong in the same table as their neighbours.

Most of them fit the existing pattern. The two bundle keys are ordinary string constants, and the header gives their texts as "CFBundleIdentifier" and "CFBundleExecutable", so STRING_CONSTANT covers them without any new checking code. The 1970 interval is a double stored in place, exactly like the 1904 one. The system and malloc allocators are object references, but the NullAllocator check cannot serve them, because it expects an allocation of 8 bytes to return nullptr.

kCFAllocatorDefault is the awkward one. CFBase.h says it is NULL and stands for the default allocator. A lookup therefore has to give a valid address whose contents are a null reference. The common path in expectConstantAt runs ASSERT_NE(value, nullptr) on every stored reference, so this constant would fail there even when the loader behaves correctly. It has to be handled in the first switch, which returns early.

I considered loosening that assertion so that a null value passes when the linked value is null too. That would weaken the check for every other object constant: a boolean or string key that became null on both sides would then slip through that assertion. A separate DefaultAllocator kind keeps the assertion strict for the rest and states plainly that null is the expected content for this one name.

For the two allocators that do allocate, I add a WorkingAllocator kind in the second switch. By then the value is known to be non-null and has been compared with the object read from the linked symbol. The new case checks the type identifier, asks for 8 bytes, asserts that a block comes back and returns it to the same allocator. This is the counterpart of the existing null allocator check, which asks for the same 8 bytes and expects a refusal.

The 1904 case currently copies the double out with memcpy inside its own braces. A second interval would repeat that, and the test comparing the two intervals needs the same read again. A small doubleAt function beside expectConstantAt does the copy once. Both interval cases then compare against a literal and against the linked constant, so the 1904 checks keep their full strength.

The comment above Kind also needs mending. It says the first four kinds after MinusInfinity are read in place, but NullAllocator is the second of those four and is checked as an object reference. Since I am adding kinds, I order the enumerators so that those holding an object reference come first and the others start at Interval1904. Nothing in these places depends on the enumerators' numeric values, because the switches name each kind.

The test that asks TVCFIsObject about the stored value must learn the new kinds as well. Its holdsObject flag starts as true and only becomes false for the listed kinds. Interval1970 joins that list because its bytes are a number. DefaultAllocator joins it because TVCFIsObject is documented to answer false for NULL. The system and malloc allocators stay with the default of true, since the allocators are among the constants that TVCFIsObject recognises.

Take kCFAbsoluteTimeIntervalSince1970 as an example. Today a loader that returned nullptr for it would leave the 51 cases untouched, and this test would pass. With the entry in place, each route has to return an address, and the double there must equal 978307200.0. That literal is 11323 days of 86400 seconds, the distance from 1970-01-01 to 2001-01-01.

Now take kCFAllocatorDefault. A correct lookup returns a non-null address, and objectAt on that address gives nullptr. If it were entered today as an object kind, the ASSERT_NE on the value would reject it. With its own kind, the null content is accepted and the address is still required. A separate test hides the name, expects nullptr from the lookup itself, shows it again and expects the earlier address, which separates a null constant from a name that is not found.

Reading the allocators is not quite enough, because callers look them up in order to pass them on. A further test takes all four allocators by name and hands each to CFDateCreate, whose header says that nothing can be made with kCFAllocatorNull. The default, system and malloc allocators must give a date that reads back 12.5, and the null one must give no date. CFOwned releases each date, so the live object count is restored when the test ends.

The intervals get one relation of their own. Both run to the same moment in 2001, so their difference must be the time from 1904 to 1970: 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. The literals 3061152000.0 and 978307200.0 differ by exactly that amount. Spelling the sum out as days gives a reader a way to verify the two literals without trusting either.

The expected table size becomes 15 non-string constants, 2 bundle keys, 6 stream keys, 29 URL keys and 5 error strings, which is 57. I do not compare the found address with the address of the linked symbol, because an executable may probably hold its own copy of a library's data symbol, depending on how it is linked. The present checks compare the stored contents instead, and the new entries follow them.

@@ -63,10 +63,11 @@
     };
 }
 
-// Decides how expectConstantAt checks the memory at a constant's address: the first four after
-// MinusInfinity are read in place, the rest as an object reference.
-enum class Kind { True, False, Null, NaN, PlusInfinity, MinusInfinity, Interval1904, NullAllocator,
-                  ArrayCallBacks, KeyCallBacks, ValueCallBacks, String };
+// Decides how expectConstantAt checks the memory at a constant's address. The kinds before
+// Interval1904 hold an object reference. Those from Interval1904 on hold none: a number or a
+// structure stored in place, or the null reference that stands for the default allocator.
+enum class Kind { True, False, Null, NaN, PlusInfinity, MinusInfinity, NullAllocator, WorkingAllocator, String,
+                  Interval1904, Interval1970, DefaultAllocator, ArrayCallBacks, KeyCallBacks, ValueCallBacks };
 
 struct ConstantCase {
     const char* name;
@@ -95,6 +96,12 @@
         {"kCFTypeArrayCallBacks", Kind::ArrayCallBacks, &kCFTypeArrayCallBacks},
         {"kCFTypeDictionaryKeyCallBacks", Kind::KeyCallBacks, &kCFTypeDictionaryKeyCallBacks},
         {"kCFTypeDictionaryValueCallBacks", Kind::ValueCallBacks, &kCFTypeDictionaryValueCallBacks},
+        {"kCFAbsoluteTimeIntervalSince1970", Kind::Interval1970, &kCFAbsoluteTimeIntervalSince1970},
+        {"kCFAllocatorDefault", Kind::DefaultAllocator, &kCFAllocatorDefault},
+        {"kCFAllocatorSystemDefault", Kind::WorkingAllocator, &kCFAllocatorSystemDefault},
+        {"kCFAllocatorMalloc", Kind::WorkingAllocator, &kCFAllocatorMalloc},
+        STRING_CONSTANT(kCFBundleIdentifierKey, "CFBundleIdentifier"),
+        STRING_CONSTANT(kCFBundleExecutableKey, "CFBundleExecutable"),
         STRING_CONSTANT(kCFStreamPropertyAppendToFile, "kCFStreamPropertyAppendToFile"),
         STRING_CONSTANT(kCFStreamPropertyDataWritten, "kCFStreamPropertyDataWritten"),
         STRING_CONSTANT(kCFStreamPropertyFileCurrentOffset, "kCFStreamPropertyFileCurrentOffset"),
@@ -175,18 +182,31 @@
     EXPECT_NE(utf8Of(description.get()).find("value"), std::string::npos);
 }
 
+// For a time interval, the symbol's storage holds the number itself.
+double doubleAt(const void* address) {
+    double value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
 void expectConstantAt(const ConstantCase& c, const void* address) {
-    // The four kinds handled here are not object references, so they are checked at the address
-    // itself and return early.
+    // The kinds handled here hold no object, so they are checked at the address itself and
+    // return early.
     switch (c.kind) {
-        case Kind::Interval1904: {
-            double value;
-            std::memcpy(&value, address, sizeof value);
-            // The value is checked against a literal and against the linked constant.
-            EXPECT_EQ(value, 3061152000.0);
-            EXPECT_EQ(value, kCFAbsoluteTimeIntervalSince1904);
+        // Each interval is checked against a literal and against the linked constant.
+        case Kind::Interval1904:
+            EXPECT_EQ(doubleAt(address), 3061152000.0);
+            EXPECT_EQ(doubleAt(address), kCFAbsoluteTimeIntervalSince1904);
             return;
-        }
+        case Kind::Interval1970:
+            EXPECT_EQ(doubleAt(address), 978307200.0);
+            EXPECT_EQ(doubleAt(address), kCFAbsoluteTimeIntervalSince1970);
+            return;
+        case Kind::DefaultAllocator:
+            // The constant is found, and what it holds is null.
+            EXPECT_EQ(objectAt(address), nullptr);
+            EXPECT_EQ(objectAt(c.linked), nullptr);
+            return;
         case Kind::ArrayCallBacks:
             expectObjectCallBacks(*static_cast<const CFArrayCallBacks*>(address), kCFTypeArrayCallBacks);
             return;
@@ -220,6 +240,14 @@
         case Kind::NaN: EXPECT_TRUE(std::isnan(numberValue(value))); break;
         case Kind::PlusInfinity: EXPECT_EQ(numberValue(value), INFINITY); break;
         case Kind::MinusInfinity: EXPECT_EQ(numberValue(value), -INFINITY); break;
+        case Kind::WorkingAllocator: {
+            EXPECT_EQ(CFGetTypeID(value), CFAllocatorGetTypeID());
+            const auto allocator = static_cast<CFAllocatorRef>(value);
+            void* block = CFAllocatorAllocate(allocator, 8, 0);
+            ASSERT_NE(block, nullptr);
+            CFAllocatorDeallocate(allocator, block);
+            break;
+        }
         case Kind::NullAllocator:
             EXPECT_EQ(CFGetTypeID(value), CFAllocatorGetTypeID());
             // The null allocator refuses to allocate even 8 bytes.
@@ -234,9 +262,9 @@
 }
 
 TEST_F(LoaderTest, EveryConstantIsFoundThroughBothBundlesAndBothLibraryNames) {
-    // 11 non-string constants + 6 stream keys + 29 URL keys + 5 error strings = 51. The check
-    // catches an entry dropped from the table.
-    EXPECT_EQ(constantCases().size(), 11u + 6u + 29u + 5u);
+    // 15 non-string constants + 2 bundle keys + 6 stream keys + 29 URL keys + 5 error strings
+    // = 57. The check catches an entry dropped from the table.
+    EXPECT_EQ(constantCases().size(), 15u + 2u + 6u + 29u + 5u);
     for (const ConstantCase& c : constantCases()) {
         std::vector<void*> addresses;
         for (const Route& route : dataRoutes()) {
@@ -260,17 +288,67 @@
         bool holdsObject = true;
         switch (c.kind) {
             case Kind::Interval1904:
+            case Kind::Interval1970:
+            case Kind::DefaultAllocator:
             case Kind::ArrayCallBacks:
             case Kind::KeyCallBacks:
             case Kind::ValueCallBacks: holdsObject = false; break;
             default: break;
         }
-        // Dereferenced, each address holds an object for every kind except the four stored in
-        // place.
+        // Dereferenced, each address holds an object, except for the intervals and callbacks
+        // stored in place and for the default allocator, which is null.
         EXPECT_EQ(static_cast<bool>(TVCFIsObject(objectAt(address))), holdsObject);
         // The address itself is never an object, which keeps a symbol's storage apart from its
         // contents.
         EXPECT_FALSE(TVCFIsObject(address)) << "the symbol's own storage is no object";
+    }
+}
+
+TEST_F(LoaderTest, ConstantThatHoldsNullIsToldFromANameThatIsNotFound) {
+    const char* name = "kCFAllocatorDefault";
+    for (const Route& route : dataRoutes()) {
+        SCOPED_TRACE(route.name);
+        void* address = route.find(name);
+        // Found: the address is there, and the null is what it holds.
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(objectAt(address), nullptr);
+        // Not found: the lookup itself gives null.
+        TVFunctionLoaderHide(name);
+        EXPECT_EQ(route.find(name), nullptr);
+        TVFunctionLoaderUnhide(name);
+        EXPECT_EQ(route.find(name), address);
+    }
+}
+
+TEST_F(LoaderTest, AllocatorsFoundByNameMakeObjectsExceptTheNullOne) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"kCFAllocatorDefault", true},
+        {"kCFAllocatorSystemDefault", true},
+        {"kCFAllocatorMalloc", true},
+        {"kCFAllocatorNull", false},
+    };
+    for (const auto& [name, makes] : cases) {
+        for (const Route& route : dataRoutes()) {
+            SCOPED_TRACE(testing::Message() << name << " through " << route.name);
+            const void* address = route.find(name);
+            ASSERT_NE(address, nullptr);
+            const auto allocator = static_cast<CFAllocatorRef>(objectAt(address));
+            CFOwned<CFDateRef> date(CFDateCreate(allocator, 12.5));
+            EXPECT_EQ(date != nullptr, makes);
+            if (date) EXPECT_EQ(CFDateGetAbsoluteTime(date.get()), 12.5);
+        }
+    }
+}
+
+TEST_F(LoaderTest, IntervalsFoundByNameRunToTheSameMoment) {
+    for (const Route& route : dataRoutes()) {
+        SCOPED_TRACE(route.name);
+        const void* since1904 = route.find("kCFAbsoluteTimeIntervalSince1904");
+        const void* since1970 = route.find("kCFAbsoluteTimeIntervalSince1970");
+        ASSERT_NE(since1904, nullptr);
+        ASSERT_NE(since1970, nullptr);
+        // From 1904 to 1970 there are 66 years, 17 of them leap years.
+        EXPECT_EQ(doubleAt(since1904) - doubleAt(since1970), (66 * 365 + 17) * 86400.0);
     }
 }
 
